The game appends to skyway.log in the data folder on each start, so on a machine that is played on for long the file keeps growing. At startup, a log that has passed about a megabyte should be set aside as the one previous log, replacing any earlier one, and a fresh log begun. Links should be left alone. A failure to set it aside should be noted in the log and must not stop the game.

startGame passes data / "skyway.log" straight to engine::Log::openFile, and that function appends to whatever file is already there. No step around that call looks at the size of the file, so the output of each session lands behind that of every earlier one. The cost is wasted disk space in the player's data folder, and a log in which the latest start is hard to find.

The check belongs just before the openFile call, because renaming is simplest while this start has not yet opened the file. Truncating the log would be shorter, but it would throw away the session that a player most likely wants to look at after a crash, so I rename it to skyway.log.old instead. One previous file is enough: fs::rename replaces an existing regular file of that name, so old logs do not pile up. Rotating inside engine::Log during a run would bound the size more tightly, but that is a job for the engine. This function already chooses the file's name and place, so a check per start fits here. A single very long session can therefore still pass the limit, and the next start deals with it.

Take a skyway.log of 3,000,000 bytes. At present openFile gets that file and the new lines go after byte 3,000,000. With the check, 3,000,000 is more than kMaxLogBytes, which is 1,048,576, so the file becomes skyway.log.old and openFile creates an empty skyway.log. A log of 20,000 bytes is appended to as it is today, and so is one of exactly 1,048,576 bytes, because the comparison is size <= kMaxLogBytes.

On a first start there is no log, and symlink_status then reports a missing file, which is not a regular file, so the helper returns an empty text. I use symlink_status rather than a test that follows links on purpose: someone who points skyway.log at another place wants the output there, and renaming would move the link and quietly undo that. If the rename fails, for instance because skyway.log.old is a folder, the game should still start. The helper therefore returns a line instead of writing to why, and startGame passes that line to engine::Log::error once openFile has succeeded, so it reaches the log file too. The calls take an error_code, so a file system error does not throw out of startup.

A test should start the game with a data folder whose skyway.log is one byte over the limit and check that skyway.log.old has the old content and that skyway.log is small again. It should also cover a log of exactly the limit, which stays in place, an existing skyway.log.old, which is replaced, and a folder of that name, where startGame still goes on and the large log keeps its content.

@@ -29,6 +29,27 @@
 std::uint64_t clockSeed() {
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
          static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+/// Largest log a start still appends to, bytes.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+
+/// Renames a log larger than kMaxLogBytes to `<name>.old`, replacing the one set aside before,
+/// so that a log appended to at every start does not grow for ever. Returns a line to log when
+/// the file cannot be renamed, else an empty text; the game can go on with the large log.
+std::string setAsideLargeLog(const fs::path& log) {
+  std::error_code ec;
+  // Does not follow links: a log the player has linked to another place stays linked. A missing
+  // log, as on the first start, is no regular file either.
+  if (!fs::is_regular_file(fs::symlink_status(log, ec))) return {};
+  const std::uintmax_t size = fs::file_size(log, ec);
+  if (ec || size <= kMaxLogBytes) return {};
+  fs::path old = log;
+  old += ".old";
+  fs::rename(log, old, ec);
+  if (!ec) return {};
+  return "log file " + log.string() + " cannot be renamed to " + old.string() + ": " +
+         ec.message();
 }
 
 /// Runs the store's retries at the start of each frame.
@@ -98,7 +119,11 @@
   // Must precede loadSettings, which is handed no folder.
   engine::Application::setPaths(packaged, data);
   // The log first, so that what the settings check reports lands in the log file too.
-  if (!engine::Log::openFile(data / "skyway.log", why)) return false;
+  const fs::path log = data / "skyway.log";
+  // Before the log is opened; a failure is reported once there is a log file to hold it.
+  const std::string logNotice = setAsideLargeLog(log);
+  if (!engine::Log::openFile(log, why)) return false;
+  if (!logNotice.empty()) engine::Log::error(logNotice);
   if (!engine::Application::loadSettings(why)) return false;
 
   std::string storeError;
